While a long conversion or the reading of a large picture runs, its progress shows only in the progress dialog. A user who minimises the window or works in another program cannot tell from the taskbar how far the work is, or that it has ended.

Once the progress dialog is up, the main window's title should begin with the percentage reached, and the usual title should be back however the work ends. If the work ends while another program is active, the main window should ask for attention, unless the user cancelled. Work that ends before the dialog comes up should behave as today.

The progress of the work reaches the user at one point only. In look(), once dialog_ exists, dialog_->setPercent(percent_) moves the bar, and then the events are handled. The main window's own title is not touched there, nor in showDialog(), which shows the dialog and changes the override cursor. A user who has minimised the window, or has covered it with another program, usually has just the taskbar entry to go by, and that entry carries the window's title.

The end of the work is just as quiet. The destructor drops the dialog, restores the cursor, clears converting_, refreshes the actions and gives the focus back to focus_ if that widget is enabled. For someone who is looking at the window this is enough. For someone in another program, none of these steps asks for attention.

Both gaps concern the same user, so I treat them as one feature: the taskbar entry should tell how far the work is and when it is over. The percentage goes in front of the title, because a taskbar button often cuts the end of a long title. It needs no new catalogue text, since a number and a percent sign read the same in every language of the program. I could put the percentage in the dialog's caption instead, but the dialog belongs to the main window and probably has no taskbar entry of its own on most desktops, so the number would still be missing where it is wanted.

The usual title has to be kept somewhere until the end. ConversionWatch is declared in its header, and I want this change to stay within the implementation, so a new member is not the way. The title is needed exactly as long as the shown dialog lives, so I store it on the dialog as a dynamic property when showDialog() runs. The alternative is to cut the percentage off the current title at the end, but that would rest on parsing a string which the code composed itself, and it could go wrong for a title that happens to start with a number. With the property, the text that goes back is the text that was there.

The destructor has to read that property before dialog_.reset(), because the property disappears with the dialog. The dialog may also have been made but never shown, when the work ends while the frame extents are still awaited. In that case the property was never set, QObject::property() returns an invalid QVariant, and the title must be left alone. In look() I use the same test, so the percentage appears in the title only once the dialog is up, and a quick conversion changes nothing. Since the title is restored in the destructor, an exception or a Cancel is covered in the same way as a normal end.

The request for attention is QApplication::alert() on the main window, and the delicate part is when to decide on it. Right after the dialog closes, the main window may not be active yet even though the user is sitting in front of it, and an alert at that moment would be spurious. So I ask QGuiApplication::applicationState() while the dialog still exists, and call alert() only after everything else has been given back. A cancelled run is left out, since the user has just ended it personally. A run that ends with an error does alert, because the user has to come back for that as well.

Take a window titled "Board" with percent_ at 42 and the dialog on the screen. Under the present lines the bar shows 42 and the title stays "Board"; under the new ones the title is "42% - Board", and it is "Board" again once the watch is destroyed. If the user is in another program at that point and has not cancelled, the present destructor only tidies up, while the new one also makes the taskbar entry ask for attention. If the work ends before the dialog is shown, the title is "Board" throughout and no alert is raised, before and after the change.

The cost is small. look() may refresh every 2ms, but QWidget::setWindowTitle() returns early when the text is the same, and the percentage takes at most 101 values, so the window manager hears of few changes. A screen reader may be told of the new window name, but the modal dialog is normally the active window then, so I expect little noise; that is still worth checking with a real reader.

A test should set ProgressDelay to zero, look at the title from inside the work once the dialog is visible, and expect the percentage in front of the earlier title. It should then check that the exact earlier title is back after a normal end, after a Cancel and after an exception, and that a run shorter than the delay never alters it. The alert depends on the platform's window manager, so it is better checked by hand than pinned in an automated test.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
+#include <QVariant>
 #include <chrono>
 
 #include "platform/core/messages.h"
@@ -20,6 +22,33 @@
 // shows.
 constexpr auto kLookInterval = 2ms;
 
+// The dialog's property that keeps the main window's title from the moment the dialog is
+// shown: the title is changed exactly while there is a dialog to give it back from.
+constexpr char kUsualTitle[] = "usualWindowTitle";
+
+// Puts the percentage before the window's usual title, where a taskbar button that cuts the
+// title still shows it. Does nothing until the dialog has been shown.
+void showPercentInTitle(QWidget& window, const platform::TProgressDialog& dialog, int percent) {
+    const QVariant usual = dialog.property(kUsualTitle);
+    if (usual.isValid())
+        window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") +
+                              usual.toString());
+}
+
+// Gives the window its usual title back, if the dialog was ever shown.
+void restoreTitle(QWidget& window, const platform::TProgressDialog& dialog) {
+    const QVariant usual = dialog.property(kUsualTitle);
+    if (usual.isValid())
+        window.setWindowTitle(usual.toString());
+}
+
+// Whether the work ends while the user, who had time to turn to another program, is there:
+// not after a Cancel, which the user has just chosen here.
+bool endsUnnoticed(const platform::TProgressDialog& dialog) {
+    return !dialog.isHidden() && !dialog.cancelled() &&
+           QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
 }  // namespace
 
 TMainForm::ConversionWatch::ConversionWatch(TMainForm& window, Work work)
@@ -35,12 +64,20 @@
 }
 
 TMainForm::ConversionWatch::~ConversionWatch() {
+    // Asked while the dialog is still there: once it closes, no window of the program may be
+    // active for a moment, although the user is looking at it.
+    const bool unnoticed = dialog_ && endsUnnoticed(*dialog_);
+    if (dialog_)
+        restoreTitle(window_, *dialog_);
     dialog_.reset();
     QApplication::restoreOverrideCursor();
     window_.converting_ = false;
     window_.updateActions();
     if (focus_ && focus_->isEnabled())
         focus_->setFocus();
+    // The taskbar entry asks for attention until the window is activated.
+    if (unnoticed)
+        QApplication::alert(&window_);
 }
 
 bool TMainForm::ConversionWatch::rowsRead(std::int32_t done, std::int32_t rows) {
@@ -62,6 +99,7 @@
         if (dialog_->isHidden() && !platform::frameExtentsAwaited(*dialog_))
             showDialog();
         dialog_->setPercent(percent_);
+        showPercentInTitle(window_, *dialog_, percent_);
     }
     QCoreApplication::processEvents();
     return !(dialog_ && dialog_->cancelled());
@@ -80,6 +118,8 @@
 }
 
 void TMainForm::ConversionWatch::showDialog() {
+    // From here on the window's title tells the percentage too, for a user who is elsewhere.
+    dialog_->setProperty(kUsualTitle, window_.windowTitle());
     dialog_->show();
     // The Cancel button takes the arrow back: the wait goes on, but it can be stopped.
     QApplication::changeOverrideCursor(Qt::BusyCursor);
